On the Notes page, the commands for a stored note are reached through the page's buttons, and a note cannot be copied as a whole for use in an e-mail or letter. Give the notes history a context menu for the selected note with entries to edit, delete, copy and export. Copying puts the note on the clipboard as plain text: date in the system's short format and subject on the first line, details below. Ctrl+Shift+C should do the same while the focus is in the history. The entries must be disabled without a selected note, and the export entry also while exporting is unavailable.

Today the constructor wires four page signals to four handlers: record, edit, delete and export. Those signals are the only way the page asks the controller for anything, and none of them concerns copying. The need is therefore twofold: the commands for a stored note should be available where the note is listed, and there should be a way to take the whole note out as text.

The dataset already holds everything a copy needs. The controller works on `sqlTenantNote`, whose `Date`, `Summary` and `Notes` fields make up a note, and the platform seam offers `setClipboardText`. So copying needs no database work and no new query. It is a matter of formatting the current row and handing over the string, and because it goes through `platform()`, a scripted platform can observe it in a test.

I considered adding a fifth button to the row under the history. The row's layout is reachable, but the page decides its own order there, and inserting a button from the controller would disturb an arrangement that belongs to the page. `QAction` objects on the history group avoid this. With the `Qt::ActionsContextMenu` policy, Qt builds the menu from the group's actions, so I need no menu class and no event filter, and the page's interface stays as it is.

The edit, delete and export entries connect to the existing slots `spdbtnEditNoteClick`, `spdbtnDeleteNoteClick` and `spdbtnExportNotesClick`. A menu entry and its button then cannot drift apart, because whatever a handler asks or checks applies to both. Only copying needs new code, and I keep it in free functions in an unnamed namespace, since it needs nothing but the dataset and the platform.

The text format has to cope with incomplete notes, because no field of a note is required. I collect the date, when valid, and the subject, when not empty, into a heading line, and put the details on the following line when there are any. Missing parts leave no stray spaces or blank lines behind. If all three are missing the text is empty, and then I leave the clipboard alone rather than wipe what the user had there.

Take a note dated 5 March 2024 with the subject "Late rent" and the details "Called twice.", on a system with US English settings. At present the controller offers no command that yields this as one text. With the change, the copy entry puts "3/5/24 Late rent" on the first line and "Called twice." on the second. The same note without a subject gives "3/5/24" and then "Called twice.", and without details it gives the heading line alone with no trailing line break.

The enabled state belongs in `sqlTenantNoteAfterScroll`, where `showSelectedNote` already updates the buttons. A note counts as selected when `selectedNoteId()` is not 0, and `DatasetKey::current` returns 0 for a closed or empty list, so both of those cases disable all four entries. Export additionally needs `m_export`. With a note selected and no handler, edit, delete and copy are enabled and export is not; once `setExportHandler` stores a handler, its existing call to `sqlTenantNoteAfterScroll` enables the export entry as well.

I cannot keep the actions as members without touching the class declaration, so each one gets an object name and is looked up among the direct children of the group. I prefer this to looping over everything in `actions()`, because a loop would also switch actions that something else might attach to the group later. The four lookups per scroll are cheap for a list a person moves through by hand. The actions are created before the dataset signals are connected, so they exist by the time a scroll reaches the controller.

The shortcut is Ctrl+Shift+C rather than plain Ctrl+C. The history holds a grid and a text widget for the selected note, and standard Qt widgets already give Ctrl+C a meaning: copying a cell or the marked text. Taking that over would be a loss for someone who wants a single phrase. I limit the shortcut to `Qt::WidgetWithChildrenShortcut` on the group, so it does not fire while someone types in the new-note inputs. Whether another command of the program already uses this combination still has to be checked.

One thing depends on the widgets inside the group. A context menu request reaches the group only if the child under the mouse does not handle it itself. A plain Qt table view passes it on, and the notes grid probably does too, but that should be confirmed by hand. The text widget with the note's details most likely keeps its own standard menu, which is right, since that menu works on the marked text. Right-clicking a row in a Qt table view also makes it current, so the menu should act on the row that was clicked.

Three comments would become incomplete. The opening comment describes what drives the buttons and should now mention the menu, the one in `setExportHandler` speaks only of the page being refreshed, and the one in `spdbtnExportNotesClick` speaks only of the button's enabled state. The condition in that last handler stays exactly as it is, because it already matches the rule for the new entry.

A test should find the actions by name on the history group. It should pin that all four are disabled with no note, that export stays disabled until a handler is set, and that triggering the copy action hands the platform the expected text. Building the expected date with `QLocale::system()` keeps the test independent of the machine. Further cases worth having are a note without a subject and one without details, plus a check that moving to another row changes what is copied. Triggering the export action with a handler set should call that handler once.

@@ -1,8 +1,9 @@
 /*
  * Connects a NotesPage to the note datasets of a TenantContext. Page signals run the record, edit,
  * delete and export handlers. The list and buttons follow sqlTenantNote's scroll, open and close,
- * and every post or delete through tblTenantNote reopens the list. The page's buttons are enabled
- * through sqlTenantNoteAfterScroll, which every path ends in.
+ * and every post or delete through tblTenantNote reopens the list. The history group's context menu
+ * runs the same handlers and can also copy the selected note to the clipboard. The page's buttons
+ * and the menu's entries are enabled through sqlTenantNoteAfterScroll, which every path ends in.
  */
 #include "people/notes_controller_ui.h"
 
@@ -16,6 +17,62 @@
 #include "people/tenant_notes.h"
 #include "platform/platform.h"
 
+#include <QAction>
+#include <QGroupBox>
+#include <QKeySequence>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The object names of the entries in the history group's context menu.
+const QString EditEntry = QStringLiteral("actHistoryEditNote");
+const QString DeleteEntry = QStringLiteral("actHistoryDeleteNote");
+const QString CopyEntry = QStringLiteral("actHistoryCopyNote");
+const QString ExportEntry = QStringLiteral("actHistoryExportNotes");
+
+QAction* addEntry(QGroupBox* history, const QString& caption, const QString& objectName) {
+    auto* entry = new QAction(caption, history);
+    entry->setObjectName(objectName);
+    history->addAction(entry);
+    return entry;
+}
+
+void enableEntry(const QGroupBox* history, const QString& objectName, bool enabled) {
+    if (QAction* entry = history->findChild<QAction*>(objectName, Qt::FindDirectChildrenOnly))
+        entry->setEnabled(enabled);
+}
+
+// The current note as plain text: date and subject on the first line, the details below. No field
+// of a note is required, so a missing one leaves no gap.
+QString noteText(const Dataset& notes) {
+    const QDate date = notes.date(QStringLiteral("Date"));
+    const QString subject = notes.text(QStringLiteral("Summary"));
+    const QString details = notes.text(QStringLiteral("Notes"));
+    QStringList heading;
+    if (date.isValid())
+        heading << QLocale::system().toString(date, QLocale::ShortFormat);
+    if (!subject.isEmpty())
+        heading << subject;
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines << heading.join(QLatin1Char(' '));
+    if (!details.isEmpty())
+        lines << details;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyNote(const Dataset& notes) {
+    if (DatasetKey::current(notes) == 0)
+        return;
+    const QString text = noteText(notes);
+    // A note without any text leaves the clipboard as it is.
+    if (!text.isEmpty())
+        platform().setClipboardText(text);
+}
+
+} // namespace
+
 NotesController::NotesController(TenantContext& context, NotesPage& page)
     : QObject(&context), m_context(context), m_page(page) {
     TenantDatasets& tenants = context.tenants();
@@ -25,6 +82,21 @@
     connect(&page, &NotesPage::editNoteClicked, this, &NotesController::spdbtnEditNoteClick);
     connect(&page, &NotesPage::deleteNoteClicked, this, &NotesController::spdbtnDeleteNoteClick);
     connect(&page, &NotesPage::exportNotesClicked, this, &NotesController::spdbtnExportNotesClick);
+
+    // The context menu of the history: the buttons' commands for the selected note, and copying it.
+    QGroupBox* history = page.historyGroup();
+    connect(addEntry(history, QStringLiteral("&Edit Note"), EditEntry), &QAction::triggered, this,
+            &NotesController::spdbtnEditNoteClick);
+    connect(addEntry(history, QStringLiteral("&Delete Note"), DeleteEntry), &QAction::triggered, this,
+            &NotesController::spdbtnDeleteNoteClick);
+    QAction* copyEntry = addEntry(history, QStringLiteral("&Copy Note"), CopyEntry);
+    // Ctrl+C stays with the grid and the details text, which copy a part of the note.
+    copyEntry->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyEntry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyEntry, &QAction::triggered, this, [this] { copyNote(*m_context.tenants().sqlTenantNote); });
+    connect(addEntry(history, QStringLiteral("E&xport Notes"), ExportEntry), &QAction::triggered, this,
+            &NotesController::spdbtnExportNotesClick);
+    history->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Dataset* notes = tenants.sqlTenantNote;
     connect(notes, &Dataset::afterScroll, this, &NotesController::sqlTenantNoteAfterScroll);
@@ -42,8 +114,8 @@
 
 void NotesController::setExportHandler(std::function<void()> handler) {
     m_export = std::move(handler);
-    // Export's enabled state depends on whether a handler exists, so the page is refreshed as soon
-    // as one is set.
+    // Export's enabled state depends on whether a handler exists, so the page and the history's
+    // context menu are refreshed as soon as one is set.
     sqlTenantNoteAfterScroll();
 }
 
@@ -60,6 +132,13 @@
     m_page.enableRecordNote(m_context.tenants().selectedTenantId() != 0);
     // An empty handler counts as not exportable.
     m_page.showSelectedNote(bool(m_export));
+    // The context menu follows the same rules as the buttons.
+    const bool hasNote = selectedNoteId() != 0;
+    const QGroupBox* history = m_page.historyGroup();
+    enableEntry(history, EditEntry, hasNote);
+    enableEntry(history, DeleteEntry, hasNote);
+    enableEntry(history, CopyEntry, hasNote);
+    enableEntry(history, ExportEntry, hasNote && bool(m_export));
 }
 
 qint64 NotesController::selectedNoteId() const {
@@ -124,8 +203,8 @@
 }
 
 void NotesController::spdbtnExportNotesClick() {
-    // Runs the handler only when one is set and a note is selected, matching the button's enabled
-    // state.
+    // Runs the handler only when one is set and a note is selected, matching the enabled state of
+    // the button and of the context menu's entry.
     if (m_export && selectedNoteId() != 0)
         m_export();
 }
